getCreateTableSQL defines the key column itself and then writes out the whole column list. If that list also holds the key column, the statement names it twice, which SQLite refuses. Callers should be able to pass a full column list. The key should then be defined once, as the auto-incrementing integer key, whatever type the list gives it, and whatever letter case or identifier quotes its name uses there.

getCreateTableSQL writes primaryKey followed by " INTEGER PRIMARY KEY AUTOINCREMENT", and then the loop appends a comma, the name and the type for each entry of columns. The loop never compares an entry with primaryKey, so a list that describes the whole table produces two definitions of the same column. SQLite rejects such a statement because of the duplicate column name. The texts of this class are only logged, so no table creation fails today, but a logged statement that SQLite would refuse is misleading to anyone who reads it or tries it out by hand.

With primaryKey "nid" and the columns NID INTEGER and title TEXT, the part in parentheses is now "nid INTEGER PRIMARY KEY AUTOINCREMENT,NID INTEGER,title TEXT". It should be "nid INTEGER PRIMARY KEY AUTOINCREMENT,title TEXT". Skipping the entry at the top of the loop body, before the comma is appended, is enough for that. It also covers a list that holds nothing but the key: the result is then the same as for an empty list, without a stray comma.

The comparison has to follow SQLite's idea of a name, because a plain == would let "NID" through. SQLite folds only the ASCII letters in identifiers, so I fold A to Z myself and leave every other byte alone, which also keeps the result independent of the locale. Names go into the text as given, so a caller who needs a quoted identifier has to pass the quotes along. I therefore compare the names without a surrounding pair of double quotes, backticks or square brackets: the column [nid] matches the key nid. The quotes are ignored only for the comparison, and what is written keeps the caller's spelling.

The type given for the key in the list is dropped, even if it is TEXT. I prefer that to letting the list override the definition, since the function promises an automatic integer key and its callers rely on that form. I also leave alone two ordinary columns that share a name. Neither of them is defined by the function itself, and silently choosing one of two possibly different types would hide a mistake of the caller. Making callers filter the list themselves would be the other option, but then each of them would need the same name comparison.

Lists without the key column give the same text as before, in the same order, so the existing calls with title and stars, or with no columns, are unaffected. A test should pin down the key at the start and in the middle of the list, a different letter case, a quoted name, a list that holds only the key, and a name such as nid2 that merely begins with the key and must stay. The comparison helpers are needed only here, so they can live in an unnamed namespace, and the header keeps its declarations.

@@ -6,7 +6,30 @@
  */
 #include "qor/storage/SQLBuilder.h"
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// The name inside a pair of identifier quotes ("name", `name` or [name]); any other name unchanged.
+std::string_view withoutQuotes(std::string_view name) {
+    if (name.size() < 2) return name;
+    const char open = name.front();
+    if (open != '"' && open != '`' && open != '[') return name;
+    const char close = open == '[' ? ']' : open;
+    return name.back() == close ? name.substr(1, name.size() - 2) : name;
+}
+
+// SQLite folds only the ASCII letters of a name, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SQLite takes both names for the same column: neither case nor quotes tell them apart.
+bool isSameColumn(std::string_view left, std::string_view right) {
+    return std::ranges::equal(withoutQuotes(left), withoutQuotes(right), {}, lowerAscii, lowerAscii);
+}
+
+}  // namespace
 
 std::string SQLBuilder::getCreateTableSQL(std::string_view tableName, std::string_view primaryKey,
                                           const std::vector<std::pair<std::string, std::string>>& columns) {
@@ -16,6 +39,9 @@
     sql += primaryKey;
     sql += " INTEGER PRIMARY KEY AUTOINCREMENT";
     for (const auto& [name, type] : columns) {
+        // The key is defined above, and SQLite refuses a second column of that name. A type given
+        // for it in the list is dropped: the key is always the automatic integer.
+        if (isSameColumn(name, primaryKey)) continue;
         sql += ',';
         sql += name;
         sql += ' ';
